The column order of the access-log CSV is spelled out separately for writing a line and for reading one back. If someone changes one and not the other, saved logs would load with their values in the wrong cells, and nothing would signal it. State the order for both controller versions once, and let writing and reading follow it. The file format and the loaded rows must stay exactly as they are.

The order of the file's columns exists twice today. fileLine builds its cells as date, type, id and name and appends the reader for ControllerVersion::V2. OpenAccessLogCsv repeats the same knowledge as the indices 0 to 3, plus index 4 behind its own version check. The two agree now, but only because both were written with the same order in mind. Every cell is a QString, so a swap on one side compiles cleanly and simply puts an identifier in the name column.

I want a single list of columns that both directions walk. Since all the members of AccessRow involved here are QString, a pointer to member fits: a helper returns the pointers in file order for a given version, fileLine reads through them, and the reading loop assigns through them. Named index constants would be a smaller step, but the writer would still have its own order and the version check would still appear twice. A separate parsing function next to fileLine would bring the two orders closer together without making them one. I leave AccessColumnTitles alone, because the grid's order is deliberately different: it puts the reader third, and the comment that says so moves to the new list.

For a version 2 row with date "5.3.2024 8:15:02", type "Master", reader "3", id "A1B2" and name "Vchod", fileLine gives "5.3.2024 8:15:02;Master;A1B2;Vchod;3" today. The new loop visits date, type, id, name and reader in that order, so it joins the same text. Reading that line as version 2 takes field 2 into id and field 4 into reader, before and after. Read as version 1, the list has four columns, so the fifth field is never looked at and reader stays empty, just as it does now.

Short lines need the same care. The version 1 line "5.3.2024 8:15;Karta" has two fields, and QStringList::value returns an empty string for indices 2 and 3, so id and name come out empty. The loop has to run over the columns and not over the fields; that keeps this behaviour and also keeps extra fields from running past the end of the list. The title line goes through fileLine too, so its text does not change and the exact comparison that skips it still holds. I fetch the list once before the loop over the lines, because the version does not change during a call.

No signature changes, so the command line, the records page and the main form go on calling these functions as they do. The existing tests already write rows and open them again under different filters. What a test should pin down is the literal text of one version 2 line with five distinct values, because a round trip alone would still pass if the shared order were changed by mistake. A short line and a line with one field too many are worth checking for the same reason: they depend on which side the loop counts.

@@ -16,12 +16,22 @@
 
 const QString kSection = QStringLiteral("[Zaznamy]");
 
+using FileColumn = QString AccessRow::*;
+
+// The file's column order, for writing and reading alike: date, type, id and name, with the reader
+// appended last only for version 2; AccessColumnTitles puts the reader third.
+std::vector<FileColumn> fileColumns(ControllerVersion version) {
+    std::vector<FileColumn> columns{&AccessRow::date, &AccessRow::type, &AccessRow::id,
+                                    &AccessRow::name};
+    if (version == ControllerVersion::V2)
+        columns.push_back(&AccessRow::reader);
+    return columns;
+}
+
 QString fileLine(ControllerVersion version, const AccessRow& r) {
-    // The file's column order is date, type, id and name, with the reader appended last only for
-    // version 2; AccessColumnTitles puts the reader third.
-    QStringList cells{r.date, r.type, r.id, r.name};
-    if (version == ControllerVersion::V2)
-        cells << r.reader;
+    QStringList cells;
+    for (const FileColumn column : fileColumns(version))
+        cells << r.*column;
     return cells.join(u';');
 }
 
@@ -67,6 +77,7 @@
     if (filterIndex == 1 || filterIndex == 4)
         rows.clear();
     const QString title = titleLine(version);
+    const std::vector<FileColumn> columns = fileColumns(version);
     int added = 0;
     QStringList lines = CsvSectionLines(file, kSection);
     // The line end after the last row is not an empty row.
@@ -81,12 +92,9 @@
         AccessRow r;
         // QStringList::value gives an empty string for a missing index, so a short line yields
         // empty cells instead of failing, and extra fields are ignored.
-        r.date = f.value(0);
-        r.type = f.value(1);
-        r.id = f.value(2);
-        r.name = f.value(3);
-        if (version == ControllerVersion::V2)
-            r.reader = f.value(4);
+        int index = 0;
+        for (const FileColumn column : columns)
+            r.*column = f.value(index++);
         rows.push_back(r);
         ++added;
     }
